The styled text fuzz harness builds its own application bundle by hand. It writes an empty file and removes it, points the bundle path at that name, and later creates every parent folder of the resources path itself. The shared fuzz support already offers a way to make such a bundle, so this is a second copy to maintain. The style bytes also go into a string only to be cast back when written. Please have the harness rely on the shared support and drop the detour, with the same input format and the same file contents for every input.

The setup for this harness is spread over two places. `SetUp` computes a path for `Fuzz.app` in the scratch folder, calls `FuzzWriteFile` with no bytes, deletes that file again and passes the path to `SetBundlePathForTesting`. Further down, a static lambda asks `GetResourcesPath` where the resources live, calls `mkdir` on each prefix of that path that ends before a slash, and then on the whole path. Neither half is useful alone, and a reader has to join them up to see that they make one empty bundle.

`FuzzSupport.h` declares `FuzzMakeBundle`, which is described as making the named bundle in the scratch folder, making it the engine's bundle, creating the requested folders inside its resources and answering the resources' path. That is the job the two halves do together. I call it once with `Fuzz.app` and an empty folder list, because this harness puts its two files directly into the resources folder.

The path handling becomes simpler too. Today the code cuts the `FuzzFolder()` prefix off the resources path so that `FuzzWriteFile` receives a name relative to the scratch folder. `FuzzWriteFile` also accepts an absolute path, so the cut is unnecessary. If the resources path is `/tmp/f/Fuzz.app/Contents/Resources` and the scratch folder is `/tmp/f`, the present `base` is `Fuzz.app/Contents/Resources/Fuzz`, which is resolved against `/tmp/f`. The new `base` is `/tmp/f/Fuzz.app/Contents/Resources/Fuzz`, which names the same file. It can also be static, since it never depends on the input.

The second awkwardness is `styles`. The bytes after the four-byte header are copied into a `std::string` through a `reinterpret_cast`, and the write casts them back to `const uint8_t*`. In these lines the string serves only for its size and for that write. A pointer into `data` together with `styleLength` says the same without a copy. `text` stays a string, because the harness probably also hands it to the styled text record, but its file can be written straight from the input bytes as well.

I also make `styleLength` a constant by taking the smaller of the declared length and `size - 4`. Take an input of seven bytes whose first two are `00 05`. The declared length is 5 and only 3 bytes follow the header, so the present code reduces 5 to 3, and `std::min` gives 3 as well. In both versions the style file gets 3 bytes and the text is empty. An eight-byte input starting with `00 02` gives 2 style bytes and 2 text bytes before and after.

The boundaries need care because the subtraction is unsigned. The size check still comes first, so `size - 4` cannot wrap. With exactly four bytes the style length is 0, and the harness returns at the test for fewer than 2 style bytes, as it does now. I keep that early return ahead of the file writes, with its comment, since a missing style is a fatal report by design. The one shift in timing is that the bundle is made on the first input that passes this test, instead of partly on the first call. An input rejected before that point writes no files, so it does not need a bundle.

An alternative would be to merge the lambda into `SetUp` and keep building the bundle here. That would tidy the order but leave the harness with its own folder creation next to a shared function for the same purpose. With the shared call, this code no longer uses `mkdir` or the functions from `foundation/Paths.h`, so both includes can go.

One point still has to be checked: `FuzzMakeBundle` must create the resources folder itself even when no inner folder is named. Its description suggests so, but this harness depends on it. A replay should therefore start with a fresh scratch folder and an input with at least two style bytes, and confirm that both files exist with the expected contents. Inputs with 0, 1 and 2 style bytes, and one whose declared length exceeds the remaining data, cover the slicing.

@@ -8,15 +8,12 @@
 // other with nothing skipped or repeated up to the text's end, each no wider
 // than the rectangle unless it holds one character, and each placed inside
 // the rectangle when it fits.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
-#include "foundation/Paths.h"
 #include "shell/StyledText.h"
 
 namespace {
@@ -32,41 +29,24 @@
   drawnLeftmost = std::min(drawnLeftmost, h);
 }
 
-void SetUp() {
-  static bool done = [] {
-    const std::string bundle = FuzzFolder() + "/Fuzz.app";
-    FuzzWriteFile("Fuzz.app", nullptr, 0);
-    std::remove(bundle.c_str());
-    SetBundlePathForTesting(bundle.c_str());
-    return true;
-  }();
-  (void)done;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSetUp();
-  SetUp();
   if (size < 4 || size > (1 << 16)) return 0;
-  size_t styleLength = size_t(data[0]) << 8 | data[1];
-  if (styleLength > size - 4) styleLength = size - 4;
+  const size_t styleLength = std::min(size_t(data[0]) << 8 | data[1], size - 4);
   const SInt16 width = data[2];
   const SInt16 alignments[4] = {teFlushDefault, teCenter, teFlushRight, teFlushLeft};
   const SInt16 alignment = alignments[data[3] & 3];
-  const std::string styles(reinterpret_cast<const char*>(data + 4), styleLength);
-  const std::string text(reinterpret_cast<const char*>(data + 4 + styleLength), size - 4 - styleLength);
-  if (styles.size() < 2) return 0;  // a missing style is a fatal report by design
+  if (styleLength < 2) return 0;  // a missing style is a fatal report by design
+  const uint8_t* const styleBytes = data + 4;
+  const uint8_t* const textBytes = styleBytes + styleLength;
+  const std::string text(reinterpret_cast<const char*>(textBytes), size - 4 - styleLength);
 
-  static const std::string resources = [] {
-    const std::string path = GetResourcesPath();
-    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) mkdir(path.substr(0, at).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
-    return path;
-  }();
-  const std::string base = resources.substr(FuzzFolder().size() + 1) + "/Fuzz";
-  FuzzWriteFile(base + ".styl", reinterpret_cast<const uint8_t*>(styles.data()), styles.size());
-  FuzzWriteFile(base + ".text", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // The bundle is made once; its two files are written anew for each input.
+  static const std::string base = FuzzMakeBundle("Fuzz.app", {}) + "/Fuzz";
+  FuzzWriteFile(base + ".styl", styleBytes, styleLength);
+  FuzzWriteFile(base + ".text", textBytes, text.size());
 
   Rect rect{10, 20, 200, SInt16(20 + width)};
   drawn.clear();
